SRT refusals can go missing from the log and from the player's failure report, although the SRT library is in the process. install() looks once, takes the first library whose file name starts with "libsrt", and never looks again. If libsrtp2 is loaded earlier, or the SRT library arrives after the first call, nothing is routed for the rest of the run. If two SRT builds are loaded, only one is heard. Route every loaded library with that name start that offers the SRT log interface, and let later install() calls pick up libraries that were loaded since.

The purpose of install() is to bring the SRT library's own lines into our log, because FFmpeg reduces a refused handshake to a general input/output error. The player calls install(), remembers refusalCount(), and later compares the count to decide whether it can name lastRefusal(). All of that depends on the handler really being set in the right library. When it is not set, the failure report silently loses its reason.

The weak point is how the library is chosen. loadedLibrary() walks the loaded objects with dl_iterate_phdr, compares the first six characters of each base name with "libsrt", and returns 1 at the first match, which ends the walk. Six characters are not enough to identify SRT. The secure RTP library is called libsrtp2, so it passes the same comparison, and a program with a voice layer may well have it loaded.

Take a process where libsrtp2.so.1 comes before libsrt-gnutls.so.1.5 in load order. Today the walk stops at libsrtp2.so.1 and its name goes to dlopen, which succeeds because the library is loaded. dlsym finds no srt_setloghandler in it, so the handle is closed and the lambda returns. The real SRT library is never considered, and sInstalled stays false.

The second weakness makes the first one permanent. The whole body sits in std::call_once, and the flag is spent even when the lambda returns early. It makes no difference whether the list held no match, dlopen returned null or the symbol was missing: each later call to install() does nothing. If the media libraries load SRT only after the first call, that process never gets the diagnostics.

The third case is two real SRT builds side by side. Distributions ship one per crypto backend, for example libsrt-gnutls.so.1.5 and libsrt-openssl.so.1.5, and different dependencies may pull in one each. The present code hooks whichever loads first. The comment calls it "the one FFmpeg uses", but nothing in the lookup establishes that, and a file name cannot tell me either.

So I want to treat the name as a hint and the symbol as the proof. loadedLibraries() collects every base name that starts with "libsrt", and a new helper, routeLibrary(), opens each one and asks for srt_setloghandler. In the example above, libsrtp2.so.1 is opened, found to lack the symbol and closed again. Then libsrt-gnutls.so.1.5 is opened, gets its flags and the handler, and sInstalled becomes true.

A stricter name test would be the smaller change, for instance rejecting a "p" after the prefix. I decide against it because it only covers the one neighbour I can think of, and it still leaves the choice between two real builds open. Accepting only certain characters after the prefix could also turn away an SRT file that is found today. The symbol check is already there and answers the actual question.

For libraries that arrive late, call_once has to go. A flag that is spent only on success would not be enough, since it would still miss a second build that loads after the first one is routed. Instead, each install() call scans again under a mutex, and a list of handles records what is already routed. The scan is a walk over the loaded objects plus a dlopen for each match, which is small next to opening a stream.

The list holds handles rather than file names because the loader returns the same handle for a library that is already open, whatever path led to it. On a second install() in the example, routeLibrary() gets the known handle for libsrt-gnutls.so.1.5, gives back the extra reference with dlclose and returns. The flags and the handler are therefore set once per library, which keeps the header's promise that repeated calls are harmless.

The handle of a routed library must stay open, as it does now, because the library keeps calling into our code. This now has a second benefit: a library that cannot be unloaded cannot have its handle value reused by another one, so an entry in the list never goes stale. A library without the symbol gets no entry. It is simply checked again next time, and its reference is always returned.

RTLD_NOLOAD also stays. Collecting the names first and opening them after dl_iterate_phdr has finished keeps dlopen out of the loader's callback, as the present code does. It leaves a short gap in which a library could be unloaded. In that case dlopen returns null, and routeLibrary() leaves that name alone without affecting the others.

With two libraries routed, onLibraryLine may run on threads of both at once, so its comment needs to say that. sRefusals is atomic, and refusalMutex() probably already guards the stored reason, which I still have to check. I give the routing its own mutex instead of sharing refusalMutex(). Otherwise install() could hold that mutex while setHandler waits for a lock inside the library, and the handler could wait for the mutex at the same moment.

Callers can notice two things. sInstalled may turn true on a later install() call instead of being settled by the first, and refusals from every routed build now reach the same counter. The second point means that a refusal in an unrelated SRT user could coincide with a failed load and be named as its reason. The count is already process-wide, so two players sharing one library can meet the same overlap, and I find that better than hearing nothing.

The existing test that expects installed() to be true should hold as before, because a lone SRT library is still found and routed. A useful new test would load a small stub library named like libsrtp2 without the symbol, call install(), then load a stub SRT library that records its handler calls. After a second install() the stub should have received one handler, and after a third call still just one. That pins down the name clash, the late arrival and the repeat together.

@@ -2,14 +2,15 @@
 
 #include "logcategories.h"
 
+#include <QByteArrayList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
-#include <mutex>
 
 namespace SrtDiagnostics {
 
@@ -26,6 +27,21 @@
 std::atomic<bool> sInstalled{false};
 std::atomic<quint64> sRefusals{0};
 
+// Guards routedLibraries(). Not the mutex of the refusals: a library may be
+// waiting for that one while install() waits for the library.
+QMutex &routingMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The handles of the libraries whose lines come here already.
+QVector<void *> &routedLibraries()
+{
+    static QVector<void *> handles;
+    return handles;
+}
+
 QMutex &refusalMutex()
 {
     static QMutex mutex;
@@ -38,7 +54,8 @@
     return reason;
 }
 
-// Runs on the library's own threads.
+// Runs on the libraries' own threads; with two libraries routed, perhaps on
+// threads of both at the same time.
 void onLibraryLine(void *, int level, const char *, int, const char *, const char *message)
 {
     // Without its header the message still starts with the header's colon.
@@ -60,50 +77,62 @@
         qCDebug(lcPlayer, "SRT: %s", qPrintable(line));
 }
 
-// The file name of the SRT library already in the process, if any.
-QByteArray loadedLibrary()
+// The file names of the libraries already in the process that may be SRT. The
+// name alone does not settle it: libsrtp2, the secure RTP library, starts the
+// same way, and SRT itself comes in several builds (libsrt-gnutls,
+// libsrt-openssl). routeLibrary() looks at what each one offers.
+QByteArrayList loadedLibraries()
 {
-    QByteArray found;
+    QByteArrayList found;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             const char *name = info->dlpi_name;
             const char *base = name ? std::strrchr(name, '/') : nullptr;
             base = base ? base + 1 : name;
-            if (base && std::strncmp(base, "libsrt", 6) == 0) {
-                *static_cast<QByteArray *>(data) = name;
-                return 1;
-            }
+            if (base && std::strncmp(base, "libsrt", 6) == 0)
+                static_cast<QByteArrayList *>(data)->append(QByteArray(name));
             return 0;
         },
         &found);
     return found;
 }
 
+// Routes the lines of one library here, unless they come here already or the
+// library has no SRT log interface. Called with routingMutex() held.
+void routeLibrary(const QByteArray &library)
+{
+    // Only a library that is loaded already, never a new copy.
+    void *handle = dlopen(library.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return;
+    // The loader gives the same handle each time it opens the same library.
+    if (routedLibraries().contains(handle)) {
+        dlclose(handle);
+        return;
+    }
+    const auto setHandler = reinterpret_cast<SetLogHandler>(dlsym(handle, "srt_setloghandler"));
+    const auto setFlags = reinterpret_cast<SetLogFlags>(dlsym(handle, "srt_setlogflags"));
+    if (!setHandler) {
+        dlclose(handle);
+        return;
+    }
+    if (setFlags)
+        setFlags(plainLines);
+    setHandler(nullptr, onLibraryLine);
+    // The handle stays open: the library must not go while it calls us.
+    routedLibraries().append(handle);
+    sInstalled = true;
+}
+
 } // namespace
 
 void install()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const QByteArray library = loadedLibrary();
-        if (library.isEmpty())
-            return;
-        // Only a library that is loaded already: the one FFmpeg uses.
-        void *handle = dlopen(library.constData(), RTLD_LAZY | RTLD_NOLOAD);
-        if (!handle)
-            return;
-        const auto setHandler = reinterpret_cast<SetLogHandler>(dlsym(handle, "srt_setloghandler"));
-        const auto setFlags = reinterpret_cast<SetLogFlags>(dlsym(handle, "srt_setlogflags"));
-        if (!setHandler) {
-            dlclose(handle);
-            return;
-        }
-        if (setFlags)
-            setFlags(plainLines);
-        setHandler(nullptr, onLibraryLine);
-        sInstalled = true;
-        // The handle stays open: the library must not go while it calls us.
-    });
+    // Looks again on each call: a library may have been loaded since the last.
+    QMutexLocker lock(&routingMutex());
+    const QByteArrayList libraries = loadedLibraries();
+    for (const QByteArray &library : libraries)
+        routeLibrary(library);
 }
 
 bool installed()
